Sounds with floating-point samples can be damaged: some samples are NaN, infinite, or so large that no sample scale explains them. decodeToWave accepts such files without complaint. One NaN can become a loud click, and one infinite or enormous sample turns the rest of the phrase into silence, so a learner gets a broken sound that nobody was warned about. A sound with only a few short faults should come out with those faults smoothed over. A sound with too many invalid samples, or with a long stretch of them, should be refused with a problem that says so. Undamaged sounds must decode as they do now.

The weak point is the step from float samples to 16-bit ones. toPcm16 finds the peak with std::max(peak, std::fabs(s)), derives the gain from that peak, and then writes std::lrint(samples[i] * gain) clamped to the 16-bit range. All of this assumes that each sample is a real number of sensible size. A floating-point sound file gives no such guarantee, because any bit pattern in it is read as some float.

A NaN slips through the peak search unnoticed. std::max(peak, NaN) compares peak < NaN, which is false, and so returns the old peak. The NaN then reaches std::lrint, whose result for it is unspecified. Common platforms return the smallest long, and the clamp makes that -32768. Take a sound at 22050 Hz that holds 0.25, NaN, 0.75 somewhere within an otherwise clean second. With a peak of at most 1.0 the gain is 32768, so the two good samples become 8192 and 24576, and between them typically sits -32768, which is a full-scale click.

An infinity does more harm. The peak becomes infinite, 32767.0f / peak is 0, and each finite sample of the sound becomes 0. A finite but enormous value acts in nearly the same way: with a single 1e30, the gain is about 3.3e-26, so 0.25 rounds to 0 and only the bad sample survives, at 32767. In both cases the caller gets a well-formed WAVE file that is practically silent, and problem stays empty.

The callers cannot make up for this. The lesson import and the sound check both take the returned bytes together with the problem text, so an empty problem means to them that the sound is good. The decision therefore belongs in decodeToWave, which still has the float samples and their sample rate.

The right place within decodeToWave is after the check for an empty mono and before resample. A resampling filter computes each output sample from many input samples, so one NaN would probably spread over a whole neighbourhood of the output and one small fault would become a longer one. Cleaning the samples in toPcm16 would come too late for any sound that is not already at SubjectSampleRate.

One check on the mixed samples is enough to find NaN and infinities in any channel. readMono adds the channels into sum and divides by their number. A NaN in one channel makes the sum NaN, and an infinity makes it infinite, or NaN if an opposite infinity meets it. The mixing arithmetic can therefore stay as it is, which also keeps the means of healthy sounds unchanged. An enormous value normally survives the division too: 1e30 beside 0.25 gives a mean of about 5e29. A value only just over the limit may average out below it, and then the frame is simply treated as a loud one.

The limit for size needs care, because toPcm16 deliberately turns down sounds that go past 1.0, and some programs write floats in an integer scale. Full scale for 32-bit integers is 2147483648, so I set MaxSampleMagnitude to twice that, 4294967296. Sounds in any of the usual integer scales are still turned down and accepted. The test is a single comparison, std::fabs(s) <= MaxSampleMagnitude, which is false for NaN and for both infinities as well.

The simplest policy would be to refuse a sound as soon as one sample is invalid. That seems too harsh to me, because one bad sample in a spoken phrase can be repaired inaudibly, while the teacher may have no easy means of repairing the file. Replacing each invalid sample with 0 is also simple, but in the middle of a loud vowel a drop to 0 is itself a click. Linear interpolation between the valid neighbours avoids that and costs only a few lines more. In the example above, the NaN between 0.25 and 0.75 becomes 0.5, and the three samples come out as 8192, 16384 and 24576.

Mending must have limits, otherwise the program would invent sound. A gap of up to 10 ms is bridged, which is 220 samples at 22050 Hz and 441 at 44100 Hz. Integer division would give 0 samples at rates below 100 Hz, so the limit is at least one sample. A longer gap is refused. For example, 300 invalid samples in a row starting at sample 11025 of a two-second sound at 22050 Hz give a message that names 14 ms from 0.50 s on, so the teacher knows where to listen.

The limit on a gap does not suffice by itself. If the data of a file is garbage that is read as floats, the invalid values are scattered among random finite ones, and most gaps are short. Bridging them would turn noise into slightly different noise and accept it. I therefore also refuse a sound in which more than one percent of the samples are invalid. One second at 22050 Hz may have 220 invalid samples, and 221 are too many. This check comes first, and it also covers a sound with no valid sample at all, so the bridging code can count on finding a valid neighbour on at least one side.

A gap at the very start or end has only one neighbour. Outside the sound there is silence, so I take 0 for the missing side, and the mended samples then rise from silence or fall to it. Holding the one neighbour's value would also work, but it would start or end the sound with a flat step. The sizes are harmless here: both neighbours are at most 4294967296 in magnitude, so their difference cannot overflow a float.

For a healthy sound the whole step is one counting pass. When no sample is invalid, mendGaps returns before it writes anything, so resample gets exactly the values that readMono produced. toPcm16 needs no new arithmetic, but I want a comment beside the gain that says why finite samples matter there, because the dependency is easy to miss when somebody later rearranges these steps.

What a caller notices is that decodeToWave can now return an empty result with one of two new problem texts, and that sounds with a few faults come back mended. The signature stays as it is, and the way of refusing is the one already used for an unusable sound: set *problem and return an empty QByteArray. The header's description speaks of bytes that are no sound, which fits these refusals well enough to leave it alone.

A test can write float WAVE sounds at 22050 Hz, so that no resampling blurs the values. It should pin down the interpolated 16384 between 8192 and 24576, the same result with an infinity or 1e30 in place of the NaN, and a gap at the start and at the end. It should also cover 220 and 221 consecutive invalid samples in a sound long enough to pass the one percent check, a sound of nothing but NaN, and a stereo sound with the fault in one channel. A loud but valid sound with a peak of 2.0 should still be turned down and accepted.

@@ -17,6 +17,16 @@
 
     constexpr qint64 WaveHeaderBytes = 44;
     constexpr qint64 MaxOutputFrames = (MaxSoundBytes - WaveHeaderBytes) / 2;
+
+    // A damaged sound of floating-point samples may hold NaN, infinities or the huge values of garbage bits. Floats
+    // written in the scale of 32-bit integers are only loud and get turned down, so a value must lie beyond twice
+    // that scale to count as invalid.
+    constexpr float MaxSampleMagnitude = 4294967296.0f;
+
+    // What can be mended without harm to a spoken phrase: gaps hardly longer than a click, and few of them. The share
+    // matters as well as the length, because garbage read as floats has its invalid values scattered in short gaps.
+    constexpr qint64 MaxGapMs = 10;
+    constexpr qint64 MaxInvalidPercent = 1;
 
     // libsndfile reads the bytes where they are: a deck's sounds come out of a package in memory, and a temporary
     // file for each would cost a write and a read for nothing.
@@ -58,6 +68,21 @@
             .arg(seconds, 0, 'f', 0)
             .arg(MaxSoundBytes >> 20);
     }
+
+    QString tooManyInvalid(qint64 invalid, qint64 total)
+    {
+        return QStringLiteral("a damaged sound: %1 of its %2 samples have no valid value").arg(invalid).arg(total);
+    }
+
+    QString gapTooLong(qint64 start, qint64 length, int sampleRate)
+    {
+        return QStringLiteral("a damaged sound: no valid samples for %1 ms from %2 s on")
+            .arg(double(length) * 1000 / sampleRate, 0, 'f', 0)
+            .arg(double(start) / sampleRate, 0, 'f', 2);
+    }
+
+    // False for NaN too, since no comparison with it holds.
+    bool isValidSample(float s) { return std::fabs(s) <= MaxSampleMagnitude; }
 
     // The channels mixed into one by their mean, so that a loud stereo sound does not clip when it becomes mono.
     std::vector<float> readMono(SNDFILE* file, const SF_INFO& info, QString* problem)
@@ -75,6 +100,7 @@
                 float sum = 0;
                 for (int c = 0; c < channels; ++c)
                     sum += block[size_t(f) * size_t(channels) + size_t(c)];
+                // A NaN or an infinity in any channel carries over into the mean, where mendGaps finds it.
                 mono.push_back(sum / float(channels));
             }
             if (double(mono.size()) > inputLimit) {
@@ -88,6 +114,37 @@
             return {};
         }
         return mono;
+    }
+
+    // Replaces the invalid samples by a straight line between their valid neighbours; before the start and after the
+    // end there is silence. Sets *problem when there are too many of them or too many in a row, since the result
+    // would then be an invention instead of the sound.
+    void mendGaps(std::vector<float>& samples, int sampleRate, QString* problem)
+    {
+        const qint64 total = qint64(samples.size());
+        const qint64 invalid = total - qint64(std::count_if(samples.begin(), samples.end(), isValidSample));
+        if (invalid == 0)
+            return;
+        if (invalid * 100 > total * MaxInvalidPercent) {
+            *problem = tooManyInvalid(invalid, total);
+            return;
+        }
+        const qint64 longestGap = std::max<qint64>(1, sampleRate * MaxGapMs / 1000);
+        auto gap = std::find_if_not(samples.begin(), samples.end(), isValidSample);
+        while (gap != samples.end()) {
+            const auto next = std::find_if(gap, samples.end(), isValidSample);
+            const qint64 length = qint64(next - gap);
+            if (length > longestGap) {
+                *problem = gapTooLong(qint64(gap - samples.begin()), length, sampleRate);
+                return;
+            }
+            const float before = gap == samples.begin() ? 0.0f : *(gap - 1);
+            const float after = next == samples.end() ? 0.0f : *next;
+            const float step = (after - before) / float(length + 1);
+            for (qint64 i = 0; i < length; ++i)
+                gap[i] = before + step * float(i + 1);
+            gap = std::find_if_not(next, samples.end(), isValidSample);
+        }
     }
 
     std::vector<float> resample(const std::vector<float>& input, int fromRate, QString* problem)
@@ -121,6 +178,8 @@
         for (float s : samples)
             peak = std::max(peak, std::fabs(s));
         const float gain = peak > 1.0f ? 32767.0f / peak : 32768.0f;
+        // This relies on mendGaps having run: an infinite peak would make the gain 0 and silence the whole sound, and
+        // lrint may return anything for a NaN.
         QByteArray pcm(qsizetype(samples.size()) * 2, Qt::Uninitialized);
         auto* out = reinterpret_cast<qint16*>(pcm.data());
         for (size_t i = 0; i < samples.size(); ++i)
@@ -155,6 +214,10 @@
         *problem = QStringLiteral("a sound file that holds no sound");
         return {};
     }
+    // Before resampling, whose filter would spread each invalid sample over its neighbours.
+    mendGaps(mono, info.samplerate, problem);
+    if (!problem->isEmpty())
+        return {};
     const std::vector<float> resampled = resample(mono, info.samplerate, problem);
     if (!problem->isEmpty())
         return {};
